When writing a string record fails partway, for example on a full disk, the file position is left wherever the write stopped, so a caller that tries again may put the new record behind a fragment. Reading already returns to the start of a damaged record. A failed BStringOut or BStringOutW should likewise leave the position at the record's start, so that the caller can retry there. Results and the stored format stay the same.

WriteRecord builds the count and the payload into one string and returns whatever open_files::WriteBytes returns. When that call fails, the function says nothing about where the file now stands. The contract of WriteBytes promises false on failure but no position, whereas ReadBytes explicitly promises an unchanged position. I therefore have to assume that a write that stopped partway can leave the position somewhere inside the record. ReadRecord already deals with the same question: it remembers open_files::Position before it starts and calls SetPosition when no payload comes out.

Take a file opened for bytes that stands at position 11, and a payload of "abc". The record is 7 bytes: 4 for the count and 3 for the text. If the write stops after 5 bytes and the position follows them, the present code returns false with the file at 16, and a second attempt stores its count there, behind the fragment. With the new lines the result is still false, but the file is back at 11, so a successful second attempt covers bytes 11 to 17. If the first attempt succeeds, both versions return true and leave the file at 18.

I could add a Position call and a SetPosition call to WriteRecord alone, but then the same rule would be spelled out twice, and ReadRecord has several exits. A small scoped class, RecordStart, holds the rule once: it takes the position when it is made and goes back there when it is destroyed, unless Passed() has been called. Both functions use it. Changing WriteBytes itself would affect callers that have nothing to do with records, so I leave it alone.

A number that is not open has no position. ReadRecord still returns an empty optional at once in that case, while WriteRecord still lets WriteBytes refuse the number, and the destructor then does nothing. For a file open only for reading bytes, WriteBytes refuses too, and going back sets the position the file already has. A payload too large for the count is refused before RecordStart exists, so that path does not touch the file. In ReadRecord, a head that cannot be read now also passes through the destructor, which changes nothing because ReadBytes leaves the position alone when it fails. Bytes that a failed write did store are not undone; going back only lets the next record replace them.

A test should note the position, make a write fail, expect false from both BStringOut and BStringOutW, and expect the noted position afterwards. It should then write again and read the record back from that place. The platform's fault seam can make a write fail, but an injected failure may store nothing at all, so a true partial write probably needs a size limit on the file. The read side should keep its check that a damaged count leaves the position at the record's start, and a successful read must still end just past the payload.

@@ -17,14 +17,41 @@
   return out;
 }
 
-// Writes one record: count and payload in a single write.
+// The position at which a record starts, taken before the record is read or
+// written. Unless Passed() told that the whole record went through, the file
+// is put back there when the object goes.
+class RecordStart {
+ public:
+  explicit RecordStart(std::int16_t file) : file_(file), start_(open_files::Position(file)) {}
+  ~RecordStart() {
+    if (start_ && !passed_) open_files::SetPosition(file_, *start_);
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // False when the file number is not open.
+  bool known() const { return start_.has_value(); }
+  void Passed() { passed_ = true; }
+
+ private:
+  std::int16_t file_;
+  std::optional<std::int64_t> start_;
+  bool passed_ = false;
+};
+
+// Writes one record: count and payload in a single write. When the write
+// fails, the position goes back to the start of the record, so that the
+// caller can try again at the same place.
 bool WriteRecord(std::int16_t file, std::string_view payload) {
   if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return false;
   }
   std::string record = CountBytes(static_cast<std::int32_t>(payload.size()));
   record.append(payload);
-  return open_files::WriteBytes(file, record);
+  RecordStart start(file);
+  if (!open_files::WriteBytes(file, record)) return false;
+  start.Passed();
+  return true;
 }
 
 // Reads one record's payload. A count that is negative, larger than what the
@@ -32,8 +59,8 @@
 // marks a damaged record: empty optional, and the position goes back to the
 // start of the record so the caller can tell where the damage lies.
 std::optional<std::string> ReadRecord(std::int16_t file, bool even_count) {
-  const std::optional<std::int64_t> start = open_files::Position(file);
-  if (!start) return std::nullopt;
+  RecordStart start(file);
+  if (!start.known()) return std::nullopt;
   const std::optional<std::string> head = open_files::ReadBytes(file, 4);
   if (!head) return std::nullopt;
   std::uint32_t u = 0;
@@ -45,7 +72,7 @@
   if (count >= 0 && !(even_count && count % 2 != 0)) {
     payload = open_files::ReadBytes(file, static_cast<std::size_t>(count));
   }
-  if (!payload) open_files::SetPosition(file, *start);
+  if (payload) start.Passed();
   return payload;
 }
 
